The exercise verdict test reads the staff back from a single picture of 1280 x 720. Lines, noteheads and accidentals are rasterised for the output they are drawn on, so a staff that is right at that size can still be wrong on a full HD screen, and the test would not notice.

Please have each verdict the test produces drawn, saved as a screenshot and checked at 1920 x 1080 as well. A failure should say which size it belongs to. The existing 1280 x 720 screenshots must keep their file names, and the new ones should carry their size.

The test draws each verdict once. `SetUp` makes one `OffscreenRenderer` from `kWidth` and `kHeight`, which are 1280 and 720, and the test body builds one `StaffPicture` over it with the scale `kWidth / 1920`, about 0.667. The pixel check, `picture.expectDrawn(*staff)`, therefore covers a single rasterisation of the staff.

That matters because the renderer does not produce one picture and stretch it. The staff's lines are a shape drawn as triangles at the output's resolution, while noteheads and accidentals are pictures scaled to fit. Rounding differs between outputs, so a line can fall on other pixel rows at another size. A staff space of 26 canvas units is about 17.3 pixels at 1280 x 720 and exactly 26 pixels at 1920 x 1080. Agreement between heads and lines at the first size suggests agreement at the second, but does not show it.

The helper is already prepared for this. `StaffPicture` takes the renderer and a scale, and it turns canvas positions into pixels with that scale. The canvas point (960, 540) is pixel (640, 360) at the present scale and (960, 540) at scale 1. So what is missing is in this test: it needs a list of sizes, a renderer for each, and a loop around the drawing and the reading back.

I replace the two constants with a small `Output` struct and an array `kOutputs` that holds 1280 x 720 first and 1920 x 1080 second. The struct computes its own scale from its width, so the scale cannot drift from the size the renderer was made with. It also gives a short name such as "1920x1080", which serves both the failure trace and the file name.

One alternative is a parameterised test over the sizes. It would start the game and answer every question again for each size, although the output size has no bearing on the question or the answer. It would also spread the two pictures of one verdict over two separate runs. Drawing the same world twice is cheaper and compares like with like: the same notes, the same layout, two rasterisations. No frame runs between the two renders, so the exercise does not move on between them.

Rendering runs a layout pass each time, and I have to be sure the second pass does not disturb what is read afterwards. The placements are in units of the 1920 x 1080 canvas, which the renderer then maps to its output, so both passes should leave the same placements. That is why I can draw at both sizes first and check the staff afterwards, keeping the order the test has now. The checks on the card's bounds also work in canvas units, so once per verdict is enough for them.

`StaffPicture` knows a scale and nothing else. It has no offset for letterbox bars, which the renderer adds when the output does not have the canvas's shape. A size such as 1280 x 800 would shift every row and fail in a confusing way. I state this next to the array and back it with a `static_assert` that each width times 1080 equals its height times 1920. For the two sizes in use both products agree: 1,382,400 for the first and 2,073,600 for the second. For 1280 x 800 they are 1,382,400 and 1,536,000, so the build would stop there.

The screenshots need names that do not collide, because both pictures of a verdict go into the same folder. Somebody may compare or link the present files, so the first size keeps its names. For the interval exercise at level 1 the test now writes `exercise-verdict-interval-1.png`. Afterwards it writes that file from the 1280 x 720 output and `exercise-verdict-interval-1-1920x1080.png` beside it. The test passes a path without the extension, and the fixture appends the size where needed and then ".png".

Failures have to name the size, since a message about a pixel at some column and row means little without it. Both new fixture helpers open a `SCOPED_TRACE` with the size's name inside their loop, so it joins the traces for the exercise and level that the test already sets. `expectDrawn` uses a fatal assertion when the number of lines is wrong, but that only leaves `expectDrawn` itself. The loop in `expectDrawnAtEverySize` goes on, so a failure at 1280 x 720 does not hide the result at 1920 x 1080.

Set-up and tear-down follow the same pattern as before. Each renderer is created with its own error text, and a null result stops the test with the size in the message. The renderers are kept in a vector in the order of `kOutputs`, so one index serves both. If a creation fails, the vector holds the ones already made, and `TearDown` clears it before the engine goes, just as `out.reset()` does today. Several offscreen renderers side by side should be safe, because each owns its surface and the SDL libraries shut down with the last holder.

The tolerances in the shared helper stay as they are. Those on positions are given in pixels, and the rounding they allow for is also a matter of pixels, so they should suit the larger picture equally well. A notehead covers more pixels there, which makes sampling its centre easier if anything. I would be more careful with a much smaller output, where a staff line could be thinner than one pixel, so I do not add one here.

What the test pins down afterwards is that, for each verdict it produces, the staff lines can be found and each notehead sits on its step in its colour at both sizes. The checks that both the right and the player's notes are present stay in place, as does the check on the card's position. The comment at the top names only 1280 x 720 today, so it has to mention both sizes and say how the files are told apart.

@@ -1,12 +1,17 @@
-// The exercises' verdicts on a staff, drawn offscreen at 1280 x 720: after a wrong answer at the
-// first and the top level of each exercise the staff shows the right answer and the player's,
-// its lines are found in the picture with every notehead on its step, and the card covers no
-// answer key, button or text of the screen. The screenshots are kept in the build folder under
-// "screenshots/".
+// The exercises' verdicts on a staff, drawn offscreen at 1280 x 720 and at 1920 x 1080: after a
+// wrong answer at the first and the top level of each exercise the staff shows the right answer
+// and the player's, its lines are found in both pictures with every notehead on its step, and the
+// card covers no answer key, button or text of the screen. The screenshots are kept in the build
+// folder under "screenshots/", those at 1920 x 1080 with the size in their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/offscreen_renderer.h"
 #include "engine/ui/canvas_bounds.h"
@@ -17,7 +22,16 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// A size the verdicts are drawn at, in pixels.
+struct Output {
+    int width, height;
+    float scale() const { return static_cast<float>(width) / 1920; }  // pixels per canvas unit
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Output kOutputs[] = {{1280, 720}, {1920, 1080}};
+// StaffPicture knows a scale but no letterbox bars: every output has the canvas's shape.
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs),
+                          [](const Output& o) { return o.width * 1080 == o.height * 1920; }));
 
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -34,12 +48,15 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         ExerciseTest::SetUp();
-        std::string error;
-        out = eng::OffscreenRenderer::create(kWidth, kHeight, &error);
-        ASSERT_NE(out, nullptr) << error;
+        for (const Output& o : kOutputs) {
+            std::string error;
+            auto out = eng::OffscreenRenderer::create(o.width, o.height, &error);
+            ASSERT_NE(out, nullptr) << o.name() << ": " << error;
+            outs.push_back(std::move(out));
+        }
     }
     void TearDown() override {
-        out.reset();
+        outs.clear();
         ExerciseTest::TearDown();
     }
     // A wrong answer of every kind: the first item changed (dictation: its note a semitone
@@ -51,7 +68,28 @@
         w[0] += w[0] < 练习::最高音 ? 1 : -1;
         return w;
     }
-    std::unique_ptr<eng::OffscreenRenderer> out;
+    // Draws the world as it stands at every size and keeps the pictures: `stem`.png from the
+    // first size, `stem`-WIDTHxHEIGHT.png from the others.
+    void drawAndSave(const std::filesystem::path& stem) {
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const std::string size = kOutputs[i].name();
+            SCOPED_TRACE(size);
+            outs[i]->render(e());
+            std::filesystem::path file = stem;
+            if (i > 0) file += "-" + size;
+            file += ".png";
+            EXPECT_TRUE(outs[i]->savePng(file, e().log())) << file.string();
+        }
+    }
+    // The staff read back from each picture of the last drawAndSave().
+    void expectDrawnAtEverySize(const 五线谱& staff) {
+        for (size_t i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE(kOutputs[i].name());
+            const testsupport::StaffPicture picture{*outs[i], kOutputs[i].scale()};
+            picture.expectDrawn(staff);
+        }
+    }
+    std::vector<std::unique_ptr<eng::OffscreenRenderer>> outs;  // one for each of kOutputs
 };
 
 TEST_F(ExerciseStaff, AVerdictShowsBothAnswersOnAStaffClearOfTheKeysAndTexts) {
@@ -66,7 +104,6 @@
                           {"旋律听写", 练习种类::听写}};
     const auto dir = std::filesystem::path(TINGLI_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
-    const testsupport::StaffPicture picture{*out, static_cast<float>(kWidth) / 1920};
     for (int level : {1, 练习::关卡数}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
@@ -80,11 +117,8 @@
                 << "nothing on the staff before the verdict";
             answer(wrongOne());
             e().frame();
-            out->render(e());
-            EXPECT_TRUE(
-                out->savePng(dir / ("exercise-verdict-" + std::string(练习::英文名(c.kind)) + "-" +
-                                    std::to_string(level) + ".png"),
-                             e().log()));
+            drawAndSave(dir / ("exercise-verdict-" + std::string(练习::英文名(c.kind)) + "-" +
+                               std::to_string(level)));
             auto* staff = staffObject->getComponent<五线谱>();
             ASSERT_NE(staff, nullptr);
             SCOPED_TRACE(staff->文本());
@@ -92,7 +126,7 @@
             EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [](auto& h) { return !h.玩家; }));
             EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [](auto& h) { return h.玩家; }))
                 << "the player's differing answer beside the right one";
-            picture.expectDrawn(*staff);
+            expectDrawnAtEverySize(*staff);
 
             // The card on the canvas, and nothing of the screen under it.
             const eng::Rect card = eng::canvasBounds(*staffObject);
